Rewrite the refinement part of the constrained planar mesher so that it is easier to follow and does less repeated work. Today one long function mixes circumcentre arithmetic, the diametral circle test and the spacing search. The input points and the added points live in two lists that are joined into a fresh copy in each refinement round, again for smoothing and again for the result. Triangles already found good are remembered by six coordinate bit patterns. Give these steps clear boundaries, carry the points in one list from refinement onwards, and use a smaller triangle key. `mesh_constrained` must keep its signature and return the same meshes.

The refinement function does four jobs in one body. For each triangle it computes a circumcentre, decides whether the triangle is already good, and checks the diametral circles of the segments. After that it thins the collected circumcentres with one or two hash grids. The thinning alone has nested loops with a `near` flag threaded through them, and its reasoning about wide and narrow sizes is interleaved with the bookkeeping of accepted points. To change any one rule, a maintainer has to read all of them.

The second problem is how points are held. `refine` receives `pts` and `candidates` separately and starts each round with `joined(pts, candidates)`, because the triangulation needs one array. `smooth` joins them again, works on its own `all`, and copies the tail back into `candidates` after every sweep. `mesh_constrained` then joins them a third time for `out.points`. With 10,000 input points and 40,000 candidates, one refinement round copies 50,000 points, 800,000 bytes of coordinates, before the triangulation starts.

The order of the joined array is always the same: input points first, then candidates in order of acceptance. That is also the order `PlanarMesh` documents for its result. Refinement only appends to the candidates, so an index into the joined array never changes its meaning from one round to the next. The two lists are really one list with a boundary at the number of input points, and I can store it that way.

So in `mesh_constrained` I append the cleared fill candidates to `points` once and pass that vector on. `refine` takes it as `all` and appends to it. `smooth` takes the same vector together with `n`, the number of input points, and moves entries from `n` onwards in place. The final triangulation reads the vector directly, and it is moved into the result. `joined` then has no callers left, and the copy back at the end of a sweep has nothing to do.

The stable indices also make a simpler triangle key possible. Today `key_of` takes the bit patterns of six coordinates, sorts the three pairs and returns six 64-bit words. Since an index stands for the same point in every round, the three sorted corner indices identify the triangle just as well. A triangle listed as 7, 2, 5 in one round and 5, 7, 2 in a later one gives the key 2, 5, 7 both times. The present code gives equal keys too, but with twice as many words on a 64-bit platform.

The case to check here is a pair of points with equal coordinates. The triangulation leaves exact duplicates out as vertices, and the copy it keeps is probably the one with the lowest index, because its insertion orders preserve index order among copies. Coordinates and indices then distinguish the same triangles. If another copy were ever kept, the triangle would merely miss in `good` and be judged again by the same tests, which is harmless.

For the circumcentre I want a function that returns an optional point. The present loop skips a triangle when `d` is below `1e-30 * span * span` in magnitude, is NaN, or is zero, and the function returns nothing in exactly those cases. I keep the arithmetic term for term. Taking coordinates relative to a corner would be a tempting variation, but it could change the last bits of the result and therefore the mesh, and this work is meant to leave meshes alone.

Two small inputs make that concrete. For the corners (0, 0), (1, 0) and (0, 1), `d` is 2 and the circumcentre is (0.5, 0.5), both in the present loop and in the new function. For (0, 0), (1, 0) and (2, 0), `d` is 0. The present code continues with the next triangle, and the new code does the same after receiving an empty optional.

The diametral circle test becomes a predicate called `encroaches`. It visits the one grid cell that holds the circumcentre and compares the squared distance to each segment's midpoint with a quarter of the squared segment length, using the same strict comparison as now. The segment indices still refer to input points, which sit at the front of `all`, so looking them up there gives the same coordinates as looking them up in `pts`. The order `!encroaches && inside(u)` stays, so `inside` is still asked only for circumcentres that pass the circle test.

The spacing search moves into a small class that owns both grids. It is built from the current points and the two cell widths that the round already computes. It answers whether a wanted circumcentre has a point within half its size, and it takes in each accepted one. A free function would need both grids, the fine width and the `spread` flag passed on every call, so here the state justifies a class. Inside it the nested loops can simply return true at the first close point, and the `near` flag disappears.

The choice between the grids has to survive exactly. Suppose a round wants sizes 1 and 0.1, so the radii are 0.5 and 0.05. The fine cell is 0.05 when the floor relative to `span` is smaller, and 0.5 exceeds six fine cells, so the coarse grid is filled as well. The large circumcentre searches one coarse cell each way and the small one searches one fine cell each way. With sizes 1 and 0.25 the radii are 0.5 and 0.125, six fine cells make 0.75, and only the fine grid is used, with a reach of four cells. Both the old loop and the new class give these answers.

Merging the lists creates one hazard: `all` now grows inside `refine`, so no reference into it may live across a `push_back`. The corner references exist only while triangles are being examined, when nothing is appended. The acceptance loop works on the `round` entries, which hold their own copies, and the grids store points by value. A round that accepts nothing is recognised by comparing the size of `all` before and after, which replaces the `accepted` counter and still returns that round's triangulation for `smooth` to reuse.

Bundling the callbacks and limits into a parameter struct would shorten the signatures further, but it would touch many lines of the smoothing that need no other change, so I leave it. At the end of `mesh_constrained` the check for at least three points can go, because the function already returns early for `n < 3` and the list never shrinks below the input.

Callers pass the same arguments and receive the same `PlanarMesh`, so the existing tests should hold as they are. A useful extra test would mesh a domain whose size function varies by more than a factor of six, so that both grids come into play, and check that the input points come back unchanged at the front of `points`. A second input containing a duplicate point would cover the index keys. Comparing the whole mesh with one produced before the rewrite is the strongest check, since the aim is equality and not just comparable quality.

@@ -72,16 +72,14 @@
   return max_of(max_of(c0, c1), c2);
 }
 
-// A triangle by its corners' bit patterns, corners sorted, so that the key does not
-// depend on the corner order.
-using TriKey = std::array<std::uint64_t, 6>;
-
-TriKey key_of(const P2& a, const P2& b, const P2& c) {
-  std::array<std::array<std::uint64_t, 2>, 3> k{{{bits_key(a[0]), bits_key(a[1])},
-                                                  {bits_key(b[0]), bits_key(b[1])},
-                                                  {bits_key(c[0]), bits_key(c[1])}}};
-  std::sort(k.begin(), k.end());
-  return {k[0][0], k[0][1], k[1][0], k[1][1], k[2][0], k[2][1]};
+// A triangle by its corners' indices, sorted, so that the key does not depend on the
+// corner order. The refinement only appends points, never moving or renumbering one, so
+// an index stands for the same point in every round.
+using TriKey = CdtTri;
+
+TriKey key_of(CdtTri t) {
+  std::sort(t.begin(), t.end());
+  return t;
 }
 
 // The good set: triangle keys in one open-addressing table (linear probing, at most half
@@ -143,14 +141,6 @@
     const P2 &a = pts[t[0]], &b = pts[t[1]], &c = pts[t[2]];
     return !inside({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3});
   });
-  return out;
-}
-
-std::vector<P2> joined(const std::vector<P2>& a, const std::vector<P2>& b) {
-  std::vector<P2> out;
-  out.reserve(a.size() + b.size());
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
   return out;
 }
 
@@ -168,32 +158,105 @@
   return candidates;
 }
 
-// Phase 3: Delaunay refinement rounds, appending accepted circumcentres to candidates.
+// A circumcentre a refinement round asks for, with the size there.
+struct Wanted {
+  P2 u;
+  double h;
+};
+
+// The circumcentre of a triangle; none when the triangle is flat at the scale of the
+// domain's span, or its determinant is NaN.
+std::optional<P2> circumcentre(const P2& p0, const P2& p1, const P2& p2, double span) {
+  const double d = 2 * (p0[0] * (p1[1] - p2[1]) + p1[0] * (p2[1] - p0[1]) + p2[0] * (p0[1] - p1[1]));
+  if (!(std::fabs(d) >= 1e-30 * span * span) || d == 0) return std::nullopt;
+  const double s0 = p0[0] * p0[0] + p0[1] * p0[1];
+  const double s1 = p1[0] * p1[0] + p1[1] * p1[1];
+  const double s2 = p2[0] * p2[0] + p2[1] * p2[1];
+  return P2{(s0 * (p1[1] - p2[1]) + s1 * (p2[1] - p0[1]) + s2 * (p0[1] - p1[1])) / d,
+            (s0 * (p2[0] - p1[0]) + s1 * (p0[0] - p2[0]) + s2 * (p1[0] - p0[0])) / d};
+}
+
+// Whether u lies inside the diametral circle of a segment.
+bool encroaches(const P2& u, const std::vector<P2>& all, const Segments& segments, const BoxGrid& diametral) {
+  bool found = false;
+  const BoxGrid::Key cell = diametral.key_of(u[0], u[1]);
+  diametral.visit(cell, cell, [&](std::uint32_t i) {
+    if (found) return;
+    const P2& a = all[segments[i].first];
+    const P2& b = all[segments[i].second];
+    const P2 m{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+    found = dist2(u, m) < 0.25 * dist2(a, b);
+  });
+  return found;
+}
+
+// The points of one refinement round, searched for one too close to a new circumcentre.
+//
+// The fine grid has cells of the smallest radius of the round. Sizes spread wider than
+// six fine cells are searched on a grid of the largest radius, one cell each way: a fine
+// grid alone would miss the points a few fine cells away and let a circumcentre in far
+// closer than its size, and refining the small triangles that makes around it fills a
+// patch far finer than the field.
+class SpacingGrid {
+ public:
+  SpacingGrid(const std::vector<P2>& all, double cell, double coarse_cell)
+      : cell_(cell),
+        spread_(coarse_cell > 6 * cell),
+        fine_({0.0, 0.0}, cell),
+        coarse_({0.0, 0.0}, spread_ ? coarse_cell : 1.0) {
+    for (const P2& p : all) insert(p);
+  }
+
+  void insert(const P2& p) {
+    fine_.insert(p, p);
+    if (spread_) coarse_.insert(p, p);
+  }
+
+  // Whether a point lies within half the wanted size of the circumcentre.
+  bool crowded(const Wanted& w) const {
+    const double r = 0.5 * w.h;
+    const bool wide = spread_ && r > 6 * cell_;
+    const geom::HashGrid<P2, 2>& grid = wide ? coarse_ : fine_;
+    const auto k = wide ? std::int64_t{1} : saturating_cast<std::int64_t>(std::fmin(std::ceil(r / cell_), 6.0));
+    const auto c = grid.key_of(w.u);
+    for (std::int64_t dx = -k; dx <= k; ++dx) {
+      for (std::int64_t dy = -k; dy <= k; ++dy) {
+        std::int64_t kx, ky;
+        if (__builtin_add_overflow(c[0], dx, &kx) || __builtin_add_overflow(c[1], dy, &ky)) continue;
+        for (const P2& q : grid.at({kx, ky})) {
+          if (dist2(w.u, q) < r * r) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  double cell_;
+  bool spread_;
+  geom::HashGrid<P2, 2> fine_;
+  geom::HashGrid<P2, 2> coarse_;  // filled only when spread_
+};
+
+// Phase 3: Delaunay refinement rounds, appending accepted circumcentres to all, which
+// starts with the input points. Segments are never split: a circumcentre inside a
+// segment's diametral circle is not inserted.
 // Returns the last round's triangulation when no point was added after it, which is then
 // the triangulation of the points as they stand.
-std::optional<Constrained> refine(const std::vector<P2>& pts, const Segments& segments, const BoxGrid& diametral, double cos_min,
-            double span, const SizeFn& size, const InsideFn& inside, std::vector<P2>& candidates) {
+std::optional<Constrained> refine(const Segments& segments, const BoxGrid& diametral, double cos_min, double span,
+                                  const SizeFn& size, const InsideFn& inside, std::vector<P2>& all) {
   KeySet good;
-  struct Wanted {
-    P2 u;
-    double h;
-  };
   std::vector<Wanted> round;
   for (int productive = 0; productive < kRounds;) {
-    const std::vector<P2> all = joined(pts, candidates);
     Constrained tri = Constrained::build(all, segments);
     round.clear();
     for (const CdtTri& t : inside_triangles(tri.cdt, all, inside)) {
       const P2 &p0 = all[t[0]], &p1 = all[t[1]], &p2 = all[t[2]];
-      const TriKey key = key_of(p0, p1, p2);
+      const TriKey key = key_of(t);
       if (good.contains(key)) continue;
-      const double d = 2 * (p0[0] * (p1[1] - p2[1]) + p1[0] * (p2[1] - p0[1]) + p2[0] * (p0[1] - p1[1]));
-      if (!(std::fabs(d) >= 1e-30 * span * span) || d == 0) continue;
-      const double s0 = p0[0] * p0[0] + p0[1] * p0[1];
-      const double s1 = p1[0] * p1[0] + p1[1] * p1[1];
-      const double s2 = p2[0] * p2[0] + p2[1] * p2[1];
-      const P2 u{(s0 * (p1[1] - p2[1]) + s1 * (p2[1] - p0[1]) + s2 * (p0[1] - p1[1])) / d,
-                 (s0 * (p2[0] - p1[0]) + s1 * (p0[0] - p2[0]) + s2 * (p1[0] - p0[0])) / d};
+      const std::optional<P2> centre = circumcentre(p0, p1, p2, span);
+      if (!centre) continue;
+      const P2& u = *centre;
       const double h = size(u);
       const double hc = max_of(h, 1e-12 * span);
       const double ratio = dist2(p0, u) / (hc * hc);
@@ -201,17 +264,7 @@
         good.insert(key);
         continue;
       }
-      // Segments are never split: a circumcentre inside a segment's diametral circle is
-      // not inserted.
-      bool encroaches = false;
-      const BoxGrid::Key cell = diametral.key_of(u[0], u[1]);
-      diametral.visit(cell, cell, [&](std::uint32_t i) {
-        const P2& a = pts[segments[i].first];
-        const P2& b = pts[segments[i].second];
-        const P2 m{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-        if (!encroaches) encroaches = dist2(u, m) < 0.25 * dist2(a, b);
-      });
-      if (!encroaches && inside(u)) round.push_back({u, h});
+      if (!encroaches(u, all, segments, diametral) && inside(u)) round.push_back({u, h});
     }
     if (round.empty()) return tri;
     ++productive;
@@ -224,48 +277,16 @@
       coarse_cell = max_of(coarse_cell, 0.5 * w.h);
     }
     cell = std::fmax(cell, 1e-9 * span);
-    // Sizes spread wider than six fine cells are searched on a grid of the largest
-    // radius, one cell each way: a fine grid alone would miss the points a few fine
-    // cells away and let a circumcentre in far closer than its size, and refining the
-    // small triangles that makes around it fills a patch far finer than the field.
-    const bool spread = coarse_cell > 6 * cell;
-    geom::HashGrid<P2, 2> grid({0.0, 0.0}, cell);
-    geom::HashGrid<P2, 2> coarse({0.0, 0.0}, spread ? coarse_cell : 1.0);
-    for (const P2& p : pts) grid.insert(p, p);
-    for (const P2& p : candidates) grid.insert(p, p);
-    if (spread) {
-      for (const P2& p : pts) coarse.insert(p, p);
-      for (const P2& p : candidates) coarse.insert(p, p);
-    }
-    std::size_t accepted = 0;
+    SpacingGrid spacing(all, cell, coarse_cell);
+    const std::size_t before = all.size();
     for (const Wanted& w : round) {
-      const double r = 0.5 * w.h;
-      const bool wide = spread && r > 6 * cell;
-      const geom::HashGrid<P2, 2>& g = wide ? coarse : grid;
-      const auto k = wide ? std::int64_t{1} : saturating_cast<std::int64_t>(std::fmin(std::ceil(r / cell), 6.0));
-      const auto c = g.key_of(w.u);
-      bool near = false;
-      for (std::int64_t dx = -k; dx <= k && !near; ++dx) {
-        for (std::int64_t dy = -k; dy <= k && !near; ++dy) {
-          std::int64_t kx, ky;
-          if (__builtin_add_overflow(c[0], dx, &kx) || __builtin_add_overflow(c[1], dy, &ky)) continue;
-          for (const P2& q : g.at({kx, ky})) {
-            if (dist2(w.u, q) < r * r) {
-              near = true;
-              break;
-            }
-          }
-        }
-      }
-      if (near) continue;
-      grid.insert(w.u, w.u);
-      if (spread) coarse.insert(w.u, w.u);
-      candidates.push_back(w.u);
-      ++accepted;
+      if (spacing.crowded(w)) continue;
+      spacing.insert(w.u);
+      all.push_back(w.u);
     }
     // A round that adds no point leaves the points, and so every later round, as they
     // are: the rounds still to come would repeat it.
-    if (accepted == 0) return tri;
+    if (all.size() == before) return tri;
   }
   return std::nullopt;
 }
@@ -291,10 +312,10 @@
 // start of the sweep, in triangle index order: the order in which the list of all kept
 // triangles holds them, so the weighted sums add up in the same order. The sizes at the
 // input points, which never move, are taken once; both callbacks are pure.
-void smooth(const std::vector<P2>& pts, const Segments& segments, double cos_min, double span, const SizeFn& size,
-            const InsideFn& inside, std::optional<Constrained> current, std::vector<P2>& candidates) {
-  const std::size_t n = pts.size();
-  std::vector<P2> all = joined(pts, candidates);
+//
+// all holds the n input points, then the added points, which are moved in place.
+void smooth(std::size_t n, const Segments& segments, double cos_min, double span, const SizeFn& size,
+            const InsideFn& inside, std::optional<Constrained> current, std::vector<P2>& all) {
   Constrained tri = current ? std::move(*current) : Constrained::build(all, segments);
   Cdt& cdt = tri.cdt;
   const std::size_t count = all.size();
@@ -355,7 +376,6 @@
       cdt.points[i] = to;
       all[i] = to;
     }
-    std::copy(all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), candidates.begin());
     // Every move below 1 % of the shortest edge around it: the points have settled.
     if (maxmove < 1e-4) return;
     cdt.restore_delaunay(tri.set);
@@ -410,15 +430,14 @@
   }
 
   candidates = clear_of_segments(std::move(candidates), points, segments, boxes, size);
-  std::optional<Constrained> current = refine(points, segments, diametral, cos_min, span, size, inside, candidates);
-  smooth(points, segments, cos_min, span, size, inside, std::move(current), candidates);
-
-  PlanarMesh out;
-  out.points = joined(points, candidates);
-  if (out.points.size() >= 3) {
-    out.triangles = inside_triangles(Cdt::new_constrained(out.points, segments).first, out.points, inside);
-  }
-  return out;
+  // From here on one list holds the n input points, then the added points.
+  points.insert(points.end(), candidates.begin(), candidates.end());
+  std::optional<Constrained> current = refine(segments, diametral, cos_min, span, size, inside, points);
+  smooth(n, segments, cos_min, span, size, inside, std::move(current), points);
+
+  // Phase 5: the final triangulation, restricted to the inside.
+  std::vector<CdtTri> triangles = inside_triangles(Cdt::new_constrained(points, segments).first, points, inside);
+  return {std::move(points), std::move(triangles)};
 }
 
 }  // namespace tolvex::tet::surface
